Setting a resolution can damage a PSD file whose image resources section ends directly with an XMP packet of odd size, without the usual padding byte. When the packet has to grow to an even size, a byte is taken out that belongs to the layer and mask section's length, and the image resources section's recorded length comes out one too small. The written file can then no longer be read correctly. Such a file should come out whole: the packet updated, the section's length exact, and everything after the section unchanged. Files that do hold the padding byte must be written as they are today.

The fault is in how PlanXmp treats the padding byte of the XMP resource. After it has the packet's edits and newSize, it calls FollowEvenPadding with the old and new sizes, and then returns the growth as newSize plus its even padding, minus xmp.dataSize and its even padding. Both steps derive the old padding from the parity of xmp.dataSize alone. They assume that odd data is always followed by a zero byte inside the section.

That assumption does not hold for every file the program accepts. The resource walk allows one exception: the last resource of a block may lack its padding byte. In that case the section ends with the last byte of the packet, and the next byte in the file is the first byte of the layer and mask section's length. FollowEvenPadding knows nothing about the section, so when the size goes from odd to even it removes the byte after the old data, which here is that length byte.

Take an XMP resource with an empty name, which has a 12-byte header, and 101 bytes of data, alone in a section of 113 bytes. Suppose the packet must grow by 3 bytes to 104. Today three bytes go into the packet, the byte after it is taken out, and the returned growth is 104 + 0 - 101 - 1, which is 2. The section's length becomes 115, while the resource needs 12 + 104 = 116 bytes. The resource now runs past its own section. A reader looking for the layer and mask length at the section's end finds the packet's last byte followed by three remaining bytes of the real length.

With the padding counted as it really lies in the section, the same input has an old padding of 0. Nothing after the data is removed, the growth is 104 - 101 = 3, and the section's length becomes 116. The layer and mask section then starts right after the packet with all its bytes. If the same file does hold its padding byte, the section is 114 bytes, the zero byte is removed as before, and the growth is still 2, which gives the correct 116.

The question to answer is therefore whether the section holds a padding byte after a resource, not whether the data size is odd. HeldPadding answers it by comparing the end of the data with block.Size(). If the data ends before the block does, the padding is EvenPadding of the data size; if the data ends with the block, it is 0. Only the last resource can reach the block's end, so every other resource gives the same value as before.

I put the handling of a changed resource size into one function, PlanResourceData. It decides about the padding, adds the data's edits at their file offsets, rewrites the data size field and returns the growth. These results have to agree with each other, and the bug comes from two of them sharing a wrong assumption. PlanXmp keeps the part that concerns XMP: which packet is planned, and how long it becomes.

Another way would be to refuse a file that lacks the byte, but the program reads such files and nothing in them is ambiguous. I could also add the missing byte whenever the packet grows. That would mean joining a zero byte to an edit that may already end at the same offset, which FollowEvenPadding does only when an even size becomes odd. Leaving the section in the form it already has is simpler: if the byte was left out and the new size is odd too, it stays left out. Growing from 101 to 103 bytes then returns 2, the same as today.

The other transitions keep their results. Even data at the section's end has no padding to hold, so HeldPadding and EvenPadding are both 0 and the byte is not treated as left out. Growing from 100 to 103 bytes still appends a zero byte and returns 4. When the size does not change, the data size field is left alone and the growth is 0, with or without the padding byte.

FindResources makes the same assumption when it computes end, the position after the resource just visited. For a last resource without its byte, end currently lies one past the section. I use HeldPadding there as well, so that the file has one notion of where a resource ends. I expect the comparison that follows the walk to accept and refuse the same files, since end only moves from one past the section's end to the end itself, but that should be checked along with the rest.

A test should build a section whose last resource is an XMP packet of odd size with no padding byte, and set a resolution that makes it grow by an odd number of bytes. It should check that the written file reads back with the target, that the section's length equals the old one plus the growth, and that all bytes from the layer and mask length onward match the input. Growth by an even number of bytes, and the same packet with its padding byte present, would pin down the neighbouring cases.

@@ -141,6 +141,15 @@
     std::optional<photoshop::ImageResource> xmp;
 };
 
+// The padding byte the section holds after resource's data: 0 or 1. The section may end with the
+// odd data of its last resource, the padding byte left out: the byte after that data is then the
+// first of the layer and mask section's length, not padding.
+std::uint64_t HeldPadding(const photoshop::ResourceBlock& block,
+                          const photoshop::ImageResource& resource) {
+    const std::size_t dataEnd = resource.dataOffset + resource.dataSize;
+    return dataEnd < block.Size() ? EvenPadding(resource.dataSize) : 0;
+}
+
 PsdResources FindResources(const ByteSource& source, const photoshop::ResourceBlock& block) {
     PsdResources found;
     // ImageMagick reads the last ResolutionInfo, exiftool and this program the first: a file
@@ -162,7 +171,7 @@
             block.ThrowFault(resource.offset, photoshop::PhotoshopFault::kResolutionInfoShort,
                              {.value = resource.dataSize});
         }
-        end = resource.dataOffset + resource.dataSize + EvenPadding(resource.dataSize);
+        end = resource.dataOffset + resource.dataSize + HeldPadding(block, resource);
         return true;
     });
     // The walk stops at a resource of another signature than "8BIM"; what lies beyond it could
@@ -205,6 +214,31 @@
     std::vector<std::uint8_t> field(4);
     bytes::WriteU32BigEndian(field, 0, static_cast<std::uint32_t>(value));
     return field;
+}
+
+// Adds to plan the edits of resource's data (offsets relative to its first byte) that make it
+// newSize bytes long, and what follows from a new size: the data size field and the padding
+// byte. Returns by how many bytes the section grows.
+std::uint64_t PlanResourceData(const photoshop::ResourceBlock& block,
+                               const photoshop::ImageResource& resource, std::vector<Edit> edits,
+                               std::uint64_t newSize, Plan& plan) {
+    const std::uint64_t oldSize = resource.dataSize;
+    const std::uint64_t oldPadding = HeldPadding(block, resource);
+    // Where the section ends with odd data, there is no padding byte to take out for an even new
+    // size (it would be the next section's first byte); for an odd one it stays left out.
+    const bool paddingLeftOut = oldPadding != EvenPadding(oldSize);
+    if (!paddingLeftOut) {
+        FollowEvenPadding(edits, oldSize, newSize);
+    }
+    const std::uint64_t newPadding = paddingLeftOut ? 0 : EvenPadding(newSize);
+    const std::uint64_t dataOffset = block.FileOffset(resource.dataOffset);
+    for (Edit& edit : edits) {
+        plan.Add(Edit{dataOffset + edit.offset, edit.removedLength, std::move(edit.bytes)});
+    }
+    if (newSize != oldSize) {
+        plan.Replace(dataOffset - kDataSizeFieldSize, U32Bytes(newSize));
+    }
+    return newSize + newPadding - oldSize - oldPadding;
 }
 
 // The XMP values rewritten as text, per inch; a packet that grows makes its resource longer
@@ -221,15 +255,7 @@
     }
     xmp::XmpEdits edits = xmp::PlanXmpForTarget(packet, found, target);
     const std::uint64_t newSize = std::uint64_t{xmp.dataSize} + edits.growthBytes;
-    FollowEvenPadding(edits.edits, xmp.dataSize, newSize);
-    const std::uint64_t dataOffset = block.FileOffset(xmp.dataOffset);
-    for (const Edit& edit : edits.edits) {
-        plan.Add(Edit{dataOffset + edit.offset, edit.removedLength, edit.bytes});
-    }
-    if (newSize != xmp.dataSize) {
-        plan.Replace(dataOffset - kDataSizeFieldSize, U32Bytes(newSize));
-    }
-    return newSize + EvenPadding(newSize) - xmp.dataSize - EvenPadding(xmp.dataSize);
+    return PlanResourceData(block, xmp, std::move(edits.edits), newSize, plan);
 }
 
 // The unit ImageMagick takes from the XMP resource's tiff:ResolutionUnit as its own walk finds
